The tests for the main window's layout check the EXIF and histogram docks left open in the last run only when "window.ini" marks both as open and the start names a picture. A start that mixed up the two entries, or showed the docks without any picture, would go unnoticed. Please cover a start with a picture where only the EXIF dock was left open, one where only the histogram was, and a start without a picture where both were. Users should get back exactly the docks they left open, and no empty ones.

The present test for the docks left open writes true to both "exifact/checked" and "histogramact/checked" before it starts the window with a picture, and it ends by expecting the histogram dock to be visible. With equal entries, the test cannot tell which entry drives which dock. It also always supplies a picture, so it says nothing about a start that has no document.

The expected behaviour is already defined. The comment on ShowDocumentDocks in the main window's header says that the EXIF, histogram and compare docks follow their actions while a document is shown in the visible window, and are hidden otherwise. That gives me two rules to pin down: each dock follows its own action, and a document is a condition for showing any of them. I can therefore write the new expectations without changing the program.

A concrete input shows the first weakness. Suppose the start applied the value of "exifact/checked" to both docks. With the present input of true and true, both docks still come up, so the mistake stays hidden. With true for EXIF and false for the histogram, that same mistake would open the histogram, and an expectation that it is not visible would fail.

The opposite input is needed as well. If the program applied "histogramact/checked" to both docks, the pair true and false would already show it through a missing EXIF dock. However, a start that always opened the EXIF dock would pass that pair, because EXIF is expected to be open there. Of the two mixed pairs, only false for EXIF and true for the histogram exposes it, so I want both mixed cases and not just one of them.

The case without a picture uses true and true again, because here the entries must not be enough by themselves. If the start showed the docks from the entries alone, two empty docks would stand beside an empty window. I expect GetExposureSeries to be null first, so that the case really tests a start without a document. Then I expect neither dock to be visible.

I considered a loop over the combinations inside the existing test. It would have to open several windows in a row, and closing a window that holds a document may bring up the question whether to save the work. Whether a freshly loaded picture triggers that question would still have to be checked. Separate TEST_F cases avoid the issue, since each gets a window of its own, and a failure names the combination by the test's name. A parameterised fixture would do the same, but three short cases do not justify a second fixture class.

The shared set-up is worth moving into the fixture. LeaveDocksOpen takes one flag per dock and always writes both entries. Writing an explicit false matters: if the entry for the closed dock were simply absent, the case would depend on the default for a missing entry, which is a different question. The QSettings object is local to the helper, so it is destroyed and its file written before the helper returns. That keeps the guarantee which the braces around the present block provide.

Starting with a picture needs the file's path before any window exists. OpenPicture writes the gradient and loads it through m_Window in one go, so it cannot serve here, and the present test repeats the path and writePng16 lines for that reason. I split the writing off as WritePicture, which returns the absolute path. OpenPicture then calls it and loads the result as before, with the same name, the same 320 by 240 gradient and the same return value from loadImage.

OpenShown gets an optional picture path. Its existing callers pass nothing, the path is then empty, and the helper still calls Open without an argument. I keep that explicit choice instead of passing an empty string through, because whether Open treats an empty argument like a missing one would have to be checked. With a path it calls Open(picture), the same form the existing test already uses, and then resizes, shows and waits for exposure as it does now.

The existing test keeps calling Open itself. Its comment explains that it needs the moment before the window is shown, and an OpenShown that accepts a picture still shows the window at once, so that comment stays true. Only its set-up changes: LeaveDocksOpen(true, true) replaces the settings block, and WritePicture("IMG_0501.png") supplies the path. Its expectations stay untouched.

Failures need some thought. writePng16 uses ASSERT_TRUE, which leaves only writePng16 itself, so WritePicture still returns a path when the write fails. The mixed cases therefore assert that an exposure series exists before they look at any dock. Without a loaded picture they stop there, and do not report a missing dock as if the entries had been misread. The failed write is still recorded as its own failure.

In the mixed cases I check the command's checked state as well as the dock's visibility. If only visibility were checked, a hidden dock with a checked menu command could pass, although the user would see a menu that contradicts the window. Events are processed before the checks, as in the existing test, since the docks appear once the window shows itself. In the case without a picture I check visibility only, because the header comment settles that the docks are hidden but does not say there how the commands stand. The summary at the top of the file should also mention that these docks come back by their own entries and only with a picture.

@@ -1,6 +1,7 @@
 // The window's layout in the real main window: the work dock in front picks the view
 // mode, "Fenster zurücksetzen" puts every dock in its place, "window.ini" keeps what the
-// user arranged (also under the names of an older layout), new work starts without the
+// user arranged (also under the names of an older layout), the EXIF and histogram docks
+// come back each by its own entry and only with a picture, new work starts without the
 // last work's HDR settings, the expert dock's areas stand in their order, and the
 // catalogues of the installed addons come from the user folder.
 
@@ -69,9 +70,11 @@
     // Waits until the window is exposed, since the visibility and positions of docks mean little
     // before that. A failed wait leaves this helper but not the calling test, because ASSERT_TRUE
     // returns from the function it stands in.
-    void OpenShown()
-    {
-        m_Window = Open();
+    // Given the path of a picture, the window starts as from a command line that names it, so the
+    // picture is there before the window shows.
+    void OpenShown(const QString &picture = QString())
+    {
+        m_Window = picture.isEmpty() ? Open() : Open(picture);
         m_Window->resize(1600, 1000);
         m_Window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Window.get()));
@@ -86,12 +89,19 @@
         });
     }
 
-    // Writes a small gradient under the given name into the working directory and loads it; the
-    // result is that of loadImage. The name matters to callers that look for it in a dock's title.
-    bool OpenPicture(const char *name)
+    // Writes a small gradient under the given name into the working directory and returns its
+    // absolute path, also for a window that is still to start with it.
+    static QString WritePicture(const char *name)
     {
         const QString path = QDir::current().absoluteFilePath(QLatin1String(name));
         qm_test::writePng16(path, qm_test::gradientImage(320, 240), 320, 240);
+        return path;
+    }
+    // Writes such a picture and loads it into the open window; the result is that of loadImage.
+    // The name matters to callers that look for it in a dock's title.
+    bool OpenPicture(const char *name)
+    {
+        const QString path = WritePicture(name);
         return qm_test::Quietly([&] { return m_Window->loadImage(path, true); });
     }
     void CloseDocument()
@@ -115,6 +125,16 @@
     }
     // The dock being worked in is recognised by the ">> " in front of its window title.
     static bool Highlighted(const QDockWidget *dock) { return dock->windowTitle().startsWith(QLatin1String(">> ")); }
+    // Writes "window.ini" as a last run would that left these docks open (true) or closed (false).
+    // Both entries are always written, so that no test rests on the default of a missing one. The
+    // settings object ends with this function, so the file is complete before a window opens.
+    void LeaveDocksOpen(bool exif, bool histogram)
+    {
+        QDir().mkpath(m_sUserFolder);
+        QSettings saved(m_sUserFolder + QStringLiteral("window.ini"), QSettings::IniFormat);
+        saved.setValue(QStringLiteral("exifact/checked"), exif);
+        saved.setValue(QStringLiteral("histogramact/checked"), histogram);
+    }
 
     std::unique_ptr<HDRMainWindow> m_Window;
     qm_test::NeutralRawSettings m_Settings;
@@ -258,14 +278,8 @@
 // opens, and not before the window: the window shows them once it shows itself.
 TEST_F(MainWindowLayout, TheDocksLeftOpenComeWithThePictureOfTheCommandLine)
 {
-    {
-        QDir().mkpath(m_sUserFolder);
-        QSettings saved(m_sUserFolder + QStringLiteral("window.ini"), QSettings::IniFormat);
-        saved.setValue(QStringLiteral("exifact/checked"), true);
-        saved.setValue(QStringLiteral("histogramact/checked"), true);
-    }
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("IMG_0501.png"));
-    qm_test::writePng16(path, qm_test::gradientImage(320, 240), 320, 240);
+    LeaveDocksOpen(true, true);
+    const QString path = WritePicture("IMG_0501.png");
     // Opens with the picture as a start from the command line would, but does not show the window
     // yet. OpenShown would show it at once and leave no moment to check that the docks wait for
     // it.
@@ -283,6 +297,43 @@
     EXPECT_TRUE(Command("Exif")->isChecked());
     EXPECT_TRUE(exif->isVisible());
     EXPECT_TRUE(histogram->isVisible());
+}
+
+// Each of the two docks has an entry of its own: the one left closed stays closed beside the
+// other. Both ways round are needed, as a dock that always opened would pass one of them.
+TEST_F(MainWindowLayout, OnlyTheExifDockLeftOpenComesWithThePicture)
+{
+    LeaveDocksOpen(true, false);
+    OpenShown(WritePicture("IMG_0502.png"));
+    QApplication::processEvents();
+    ASSERT_NE(m_Window->GetExposureSeries(), nullptr);
+    EXPECT_TRUE(Command("Exif")->isChecked());
+    EXPECT_TRUE(Child("m_pExifDock")->isVisible());
+    EXPECT_FALSE(Command("Histogramm")->isChecked());
+    EXPECT_FALSE(Child("m_pHistogramDock")->isVisible());
+}
+
+TEST_F(MainWindowLayout, OnlyTheHistogramDockLeftOpenComesWithThePicture)
+{
+    LeaveDocksOpen(false, true);
+    OpenShown(WritePicture("IMG_0503.png"));
+    QApplication::processEvents();
+    ASSERT_NE(m_Window->GetExposureSeries(), nullptr);
+    EXPECT_FALSE(Command("Exif")->isChecked());
+    EXPECT_FALSE(Child("m_pExifDock")->isVisible());
+    EXPECT_TRUE(Command("Histogramm")->isChecked());
+    EXPECT_TRUE(Child("m_pHistogramDock")->isVisible());
+}
+
+// The entries alone are not enough: without a document these docks have nothing to show.
+TEST_F(MainWindowLayout, TheDocksLeftOpenStayHiddenAtAStartWithoutAPicture)
+{
+    LeaveDocksOpen(true, true);
+    OpenShown();
+    QApplication::processEvents();
+    ASSERT_EQ(m_Window->GetExposureSeries(), nullptr);
+    for (const char *name : {"m_pExifDock", "m_pHistogramDock"})
+        EXPECT_FALSE(Child(name)->isVisible()) << name;
 }
 
 TEST_F(MainWindowLayout, ALayoutSavedUnderTheCompareDocksFormerNameStillPlacesIt)
